Finding the end of a comment, a processing instruction or a CDATA section takes more cursor movement than it should. The first two have near-identical hand-written loops that read a character ahead and step back. The CDATA search tries the whole end mark at every byte of data and then reads that byte separately. Reading a reference also checks for the ampersand and gives it back before either kind of reference is tried. We want the text of these constructs read strictly forwards, one byte at a time, and the duplicate ampersand check gone. Parsed nodes and error codes must stay as they are.

The three text-bearing constructs here share one job: read from a Bookmark to an end mark, then cut the end mark off with GetSubString. Each does it by moving the cursor back and forth. Comment::Parse sees a hyphen, reads the next character, and calls PreviousChar when that is not a second hyphen. Pi::Parse does the same with a question mark and a ">". CData::Parse calls ParseString("]]>") before every data byte, and when that fails it calls NextChar to take the byte.

None of this gives a wrong result, so the reason to act is cost and clarity. CDATA sections are where bulk data tends to sit, and there each byte pays for a failed match, which has to put the cursor back, plus a normal read. The comment and processing instruction loops are near copies of each other, and in both the important rule is buried among break, continue and PreviousChar.

The comment and the processing instruction both end their search at a pair of adjacent bytes: "--" for the first, "?>" for the second. If I remember the previous byte, I can recognise the pair when its second byte arrives, and nothing has to be given back. A file-local function taking the two bytes, ReadPastPair, therefore serves both. It keeps the IsCharDataByte check and PE_INVALID_CHAR, which also cover the end of the input because that reads as NUL.

The remembered byte needs a start value that cannot be mistaken for input. NUL works, because IsCharDataByte refuses it and so it is never stored as the previous byte. This matters for short comments. In "<!-->" the ">" straight after the opening is text today, and it stays text, since the hyphens of "<!--" are consumed before the search begins and do not count towards a pair.

The comment has one more rule: after a double hyphen only ">" may follow. I leave that in Comment::Parse, directly after the shared search, so the function states its own grammar. For "<!--a--b-->" the search stops at the first "--", the next character is "b", and PE_DOUBLE_HYPHEN is raised, as now. For an ending of "--->" the first two hyphens form the pair and the third is the offending character, so that is still the same error.

Take "<!--a-b-->" as a worked example. After the opening, the present loop calls NextChar seven times and PreviousChar once, because the "b" is read, given back and read again. The new code calls NextChar six times, five in the search and one for the ">". In both cases the cursor stands 6 bytes past the mark, and the cut of 3 leaves "a-b".

The processing instruction has one case that a careless rewrite could break, namely data ending in "??>". The present loop reads the first "?", sees another "?", steps back and then matches the second one with ">". With a remembered byte, the second "?" simply becomes the previous byte, and the ">" completes the pair. The cut of 2 then keeps the first "?" as data, so the two agree.

CDATA does not fit the same function, for two reasons. Its end mark has three bytes, and every byte is data, NUL included, so the character check must not run. I considered one general search taking a terminator string and a flag for the check, but it would need proper handling of repeated prefixes, and the flag would hide the difference that matters. A small second function, ReadPastCDataEnd, that counts consecutive "]" is easier to verify.

For the body "a]]]>" the present code fails to match at "a" and at the first bracket, then matches "]]>" at the second one. The cursor ends 5 bytes past the mark, and the cut of 3 gives "a]". The new code reaches ">" with a count of 3, which satisfies the test for at least 2, and stops at the same position with the same "a]". A ">" after fewer than two brackets resets the count, so "]>" stays data.

The end of the input needs care in that function. AtEnd turns true once a read has gone past the last byte, and that is how a real NUL in the data is told apart from the end. I test for the closing ">" first and AtEnd second, so a section whose last byte is also the last byte of the input is accepted before the flag is consulted. An unfinished section still raises PE_UNEXPECTED_END, including one that breaks off after "]]".

In Reference::Parse the opening check adds nothing. EntityRef::Parse returns null when the next character is not "&", and CharRef::Parse returns null when ParseString("&#") fails, so the two calls already cover the case with no reference. I can drop the check and keep the order, which has to stay because EntityRef::Parse would throw at the "#". I could have made Reference::Parse consume the "&" and branch on "#", but then both parse bodies would have to move into helpers so that the public functions keep working. That is a lot of movement to save one reread byte.

The two concrete reference parsers have the same read-and-give-back idiom for a single character. ParseString already returns false with the cursor back in place, as the CDATA search relies on today, so it expresses both checks directly. In CharRef::Parse a failed match of "x" leaves the cursor on what should be the first decimal digit, so "&#65;" still goes to ParseNumber, and "&#X41;" still ends in PE_DIGIT_EXPECTED. PE_BAD_REFERENCE in both parsers is untouched.

Tests should pin down the boundaries where the old and new scans could differ. For comments those are "<!---->", a single hyphen before a line break, "--->" and input that stops after one hyphen. For processing instructions they are "??>" and a lone "?". For CDATA they are an empty section, extra brackets, "]>" as data, an embedded NUL, adjoining sections and an unfinished one. The error line and column deserve a check too. I expect them to be unchanged, since the failing byte is the last one read in both versions, but that depends on PreviousChar exactly undoing NextChar, which still has to be checked.

@@ -5,25 +5,45 @@
 
 namespace xml {
 
+namespace {
+
+// Reads up to and including the first place where second directly follows first. The byte before
+// the current one is remembered, so the cursor never has to step back.
+void ReadPastPair(Parser& parser, char first, char second) {
+    // NUL is refused below, so this start value cannot be mistaken for a byte of the input.
+    char previous = '\0';
+    for (;;) {
+        char c = parser.NextChar();
+        if (previous == first && c == second) return;
+        if (!IsCharDataByte(c)) parser.SyntaxError(PE_INVALID_CHAR);  // the end of the input reads as NUL
+        previous = c;
+    }
+}
+
+// Reads up to and including the first "]]>". Counting the brackets in a row finds the end even
+// after extra ones: in "a]]]>" the count is 3 at the ">", and the first bracket is data.
+void ReadPastCDataEnd(Parser& parser) {
+    int brackets = 0;
+    for (;;) {
+        char c = parser.NextChar();
+        if (c == '>' && brackets >= 2) return;
+        // Every byte is data, NUL included; only the end of the input is an error.
+        if (parser.AtEnd()) parser.SyntaxError(PE_UNEXPECTED_END);
+        brackets = c == ']' ? brackets + 1 : 0;
+    }
+}
+
+}  // namespace
+
 // Null leaves the cursor untouched, so the caller can try another kind of markup. Once "<!--" is
 // read, the comment must be complete.
 Comment* Comment::Parse(Parser& parser, NodeContainer& container) {
     if (!parser.ParseString("<!--")) return nullptr;
     Bookmark mark(parser);
-    for (;;) {
-        char c = parser.NextChar();
-        if (c == '-') {
-            // A double hyphen may only be part of the closing "-->": both "a--b" and an ending of
-            // "--->" are errors.
-            if (parser.NextChar() == '-') {
-                if (parser.NextChar() != '>') parser.SyntaxError(PE_DOUBLE_HYPHEN);
-                break;
-            }
-            parser.PreviousChar();  // a single hyphen is text
-            continue;
-        }
-        if (!IsCharDataByte(c)) parser.SyntaxError(PE_INVALID_CHAR);  // the end of the input reads as NUL
-    }
+    // A single hyphen is text. A double hyphen may only be part of the closing "-->": both "a--b"
+    // and an ending of "--->" are errors.
+    ReadPastPair(parser, '-', '-');
+    if (parser.NextChar() != '>') parser.SyntaxError(PE_DOUBLE_HYPHEN);
     std::string text;
     // The cut of 3 drops the "-->" already read: for <!--ab--> the cursor stands 5 bytes past the
     // mark and 2 are kept.
@@ -47,15 +67,7 @@
     ParsePITarget(parser, target);
     parser.ParseSpaces();
     Bookmark mark(parser);
-    for (;;) {
-        char c = parser.NextChar();
-        if (c == '?') {
-            if (parser.NextChar() == '>') break;
-            parser.PreviousChar();
-            continue;
-        }
-        if (!IsCharDataByte(c)) parser.SyntaxError(PE_INVALID_CHAR);
-    }
+    ReadPastPair(parser, '?', '>');
     std::string data;
     mark.GetSubString(data, 2);
     return new Pi(container, target, data);
@@ -69,13 +81,7 @@
     // A section that directly follows another continues it: that is how "]]>" is carried inside CDATA data.
     do {
         Bookmark mark(parser);
-        // A failed match puts the cursor back, so the search moves on by one character at a time
-        // and finds the end even after extra brackets.
-        while (!parser.ParseString("]]>")) {
-            // Every byte is data, NUL included; only the end of the input is an error.
-            parser.NextChar();
-            if (parser.AtEnd()) parser.SyntaxError(PE_UNEXPECTED_END);
-        }
+        ReadPastCDataEnd(parser);
         std::string piece;
         mark.GetSubString(piece, 3);
         text += piece;
@@ -84,11 +90,7 @@
 }
 
 Node* Reference::Parse(Parser& parser, NodeContainer& container) {
-    if (parser.NextChar() != '&') {
-        parser.PreviousChar();
-        return nullptr;
-    }
-    parser.PreviousChar();
+    // Without an "&" both calls answer null and leave the cursor untouched.
     // Character references are tried first because they also begin with "&"; EntityRef::Parse
     // would throw at the "#", which cannot be left for a later try.
     if (Node* reference = CharRef::Parse(parser, container)) return reference;
@@ -100,11 +102,10 @@
 CharRef* CharRef::Parse(Parser& parser, NodeContainer& container) {
     if (!parser.ParseString("&#")) return nullptr;
     int number = 0;
-    if (parser.NextChar() == 'x') {
+    if (parser.ParseString("x")) {
         if (!parser.ParseHexNumber(number)) parser.SyntaxError(PE_HEX_DIGIT_EXPECTED);
     } else {
-        // Gives back the character that was not an "x", as it should be the first decimal digit.
-        parser.PreviousChar();
+        // The failed match leaves the cursor on what should be the first decimal digit.
         if (!parser.ParseNumber(number)) parser.SyntaxError(PE_DIGIT_EXPECTED);
     }
     if (!parser.ParseChar(';')) parser.SyntaxError(PE_BAD_REFERENCE);
@@ -116,10 +117,7 @@
 }
 
 EntityRef* EntityRef::Parse(Parser& parser, NodeContainer& container) {
-    if (parser.NextChar() != '&') {
-        parser.PreviousChar();
-        return nullptr;
-    }
+    if (!parser.ParseString("&")) return nullptr;
     std::string name;
     if (!parser.ParseName(name) || !parser.ParseChar(';')) parser.SyntaxError(PE_BAD_REFERENCE);
     std::unique_ptr<EntityRef> reference(new EntityRef(container, name));
